On the picking-list line display, the operator can jump to the first page or move to the next, but cannot step back one page. On a long order this means starting again from the top. The terminal's Page Up should show the previous page and Page Down should do what F6 does.

select_details allows F9, F3 and F6 and remembers nothing about the pages already passed. F3 positions at the order number and F6 positions at the key of the last row shown, which display_lines then overwrites with the keys of the new page. So once F6 has run, nothing records where the page before it began, and the only way back is F3 followed by repeated F6.

A page is fully determined by the key its walk starts after, so I keep those keys in a local page_starts vector, with the order number first and the shown page last. Page Up drops the last key and shows the page from the one before it. Reading backwards through opdet.m would also work, but it would have to skip unwanted line types and count rows in reverse, whereas the kept keys reuse position_lines and display_lines as they are. The vector can stay local because only this loop needs it. For the keys themselves, pagekey::up and pagekey::down already exist in keyboard.h.

Take an order of 45 product lines on a page of 20 rows. Two presses of F6 show lines 41 to 45. Today Page Up is not among the allowed keys, and seeing lines 21 to 40 again takes F3 and then F6. With the change, page_starts holds the order number, the key of line 20 and the key of line 40; Page Up removes the last one and lines 21 to 40 return. A second Page Up shows lines 1 to 20, and a third rings the bell.

The vector must shrink to the order number on F3, when F6 wraps round after the last page, and when no row is shown; otherwise Page Up would lead to a stale page. Returning to the first page goes through display_lines, exactly as F3 does. A test should pin down the step back, the bell on the first page and Page Up after a wrap. It still has to be checked that choose ends on an allowed page key as it does on a function key. The legend text stays as it is, so it will not mention the page keys.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/output/messages.h"
@@ -173,7 +174,10 @@
 
 void select_details(pick_run& run) {
   run.gosub.enter("select_details");
-  allowkey(fkey::accept, fkey::f3, fkey::f6, 0);
+  allowkey(fkey::accept, fkey::f3, fkey::f6, pagekey::up, pagekey::down, 0);
+  // The keys after which the pages up to the shown one start: the order number for the first page,
+  // then the last line key of each page left by going forward.
+  std::vector<std::string> page_starts{pick_order_number(run)};
   run.chosen_row = 0;
   for (;;) {
     fkeys(fmsg("display_individ", 0), 0);
@@ -182,18 +186,28 @@
     run.chosen_row = chosen - 1;
     if (key == fkey::accept) break;
     if (key == fkey::f3) {
+      page_starts.resize(1);
       position_lines(run, pick_order_number(run).c_str());
       run.gosub.call("display_lines", [&] { display_lines(run); });
-    } else if (key == fkey::f6) {
+    } else if (key == fkey::f6 || key == pagekey::down) {
       // With no row shown last_row is -1 and there is no key to go on from, so the walk starts at
       // the order number instead.
       const bool page_shown = run.last_row >= 0;
-      position_lines(run, page_shown ? run.line_keys[run.last_row] : pick_order_number(run).c_str());
+      if (page_shown)
+        page_starts.push_back(run.line_keys[run.last_row]);
+      else
+        page_starts.resize(1);
+      position_lines(run, page_starts.back().c_str());
       run.gosub.call("display_lines", [&] { display_lines(run); });
       if (page_shown && run.line_products[0][0] == '\0') {
+        page_starts.resize(1);
         position_lines(run, pick_order_number(run).c_str());
         run.gosub.call("display_lines", [&] { display_lines(run); });
       }
+    } else if (key == pagekey::up && page_starts.size() > 1) {
+      page_starts.pop_back();
+      position_lines(run, page_starts.back().c_str());
+      run.gosub.call("display_lines", [&] { display_lines(run); });
     } else {
       bell();
     }
